The header and the rows of the 单人成绩 table are put together separately in buildPersonResults. The overall block and the rater category blocks are spelled out once for captions, widths and bands, and again for the tb_CPS1 columns that fill them. Only a comment asks for the two orders to match, and a mismatch would put scores under the wrong caption without any error. Each block should be described in one place that both header and rows follow, so that the table can be extended safely. The resulting grid must stay exactly as it is, for counts and for percentages.

buildPersonResults assembles one table in two passes that know nothing of each other. The first pass adds columns and bands to the ResultGrid. The second pass runs the query on tb_CPS1 and, for every record, appends cells to a QStringList. Nothing connects a cell to its column except its position in that list, so the two passes have to agree on every column and on the order of the blocks.

Today that agreement is held up by a sentence in the opening comment, which says that the header loop and the row loop must go through categories in the same order. The rule really reaches further than the categories. The overall block is also written twice: once as 加权平均分, 平均分 and four grade columns, and once as f01, f0 and a call to gradeCells with category 0. Swapping either pair on one side only would be just as wrong as reordering the loops.

What makes this worth fixing is that a mistake would be silent. If the two sides disagree about order, every row still has as many cells as there are columns, so the grid looks well formed. If a column name is wrong, QSqlRecord::value returns an invalid QVariant for the unknown field, toDouble or toInt turns it into 0, and scoreText and countText show 0 as an empty cell. An empty cell is a normal sight in this table, so nobody would be alerted by it.

The consequences also spread beyond one window. The same function feeds the command-line output, the result page and the tables of the printed evaluation report. A score printed under another rater category's name is a worse outcome than a crash, because it is plausible. I therefore want the pairing of caption and source column to be something the code states once, and not something a maintainer has to remember.

The table has a regular shape that suits this. Every block is a band in row 0 over some score columns, followed by four grade columns under their own band in row 1. The overall block differs from a category block only in having two score columns instead of one, in its captions and source columns and, against an odd category, in being unshaded. So I describe a block as data: ResultBlock holds the band caption, a list of ScoreColumn entries, the prefix of the grade count columns and the shading. A ScoreColumn keeps the caption, the width and the tb_CPS1 column together.

resultBlocks then produces the list, the overall block first and the categories from 1 to categoryCount() after it. addBlock turns one block into columns and bands, and blockCells turns one block and one record into cells. buildPersonResults calls resultBlocks once, before the query, and walks the same list for the header and for each record. The order of the blocks can no longer differ between the two, because there is only one order.

A smaller remedy would be to check the cell count of each row against columnCount(). That would catch a forgotten column, but it would miss the swapped order and the misnamed source column, which are the cases that produce believable wrong output. Another possibility is to give each grid column a field name of its own. However, GridDescription is shared by everything that shows or exports a grid, and the knowledge of tb_CPS1 belongs to this table alone, so I keep it in the anonymous namespace here.

gradeCells currently takes a category number and builds names such as I2_C from it. If I left that as it is, a block would carry field names for its scores and a number for its grades, which is two conventions for one purpose. I pass the prefix instead, so the overall block holds I0_ and category 2 holds I2_, and gradeCells appends the grade letter. The counting and the rounding of shares are not touched, which matters because each share is deliberately rounded on its own and need not add up to 100 with the others.

Take an event with two rater categories. Under the present lines the header gets 序号 and 测评项 in columns 0 and 1, then the 合计 band from column 2 over six columns, the first category's band from column 8 over five, and the second's from column 13 over five, which makes 18 columns. With the block list, addBlock reads columnCount() before it adds anything, so the first columns are again 2, 8 and 13, and the spans are again 6, 5 and 5. The first category is shaded and the second is not, in both versions.

Now take a record of that event with f2 at 85.5 and I2_A to I2_D at 3, 1, 0 and 0, shown as percentages. The present row loop reaches c equal to 2 and appends 85.5, 75, 25 and two empty texts at positions 13 to 17. The new code reaches the third block, reads f2 through its ScoreColumn and the counts through the prefix I2_, and appends the same five texts at the same positions. With percent off, the grade cells are 3, 1 and two empty texts both before and after.

The edge case worth checking is an event without any category in use. Then resultBlocks returns only the overall block, the table ends after column 7, and a row has eight cells, just as the present loops give when they do not run. The order in which bands are appended also deserves care, since headerCells or a test may probably depend on it. Today the grade band is added before the band of its block, and addBlock keeps that sequence.

Two comments need attention along with the code. The opening comment must stop demanding matching loops and should say where the blocks are described instead. The comment above addGradeColumns claims that it returns the first column, although the function is void, and since addBlock now relies on taking that column itself, I correct the claim. The remark about odd categories being shaded moves to resultBlocks, where the shading is now decided.

No signature in the header file changes, so callers compile as before and receive an equal grid. The existing test already builds the table both ways, with counts and with percentages, and it should pass unaltered. If I were to extend it, I would give each category different scores and counts and compare every cell with the caption above it. I would also assert that each row has exactly columnCount() cells. Identical values in two categories would hide precisely the mix-up that this change is meant to rule out.

@@ -2,8 +2,8 @@
  * Builds one evaluatee's results table from tb_CPS1 and supplies two lookups the report uses: an
  * event's evaluatees and an evaluatee's overall score per rater kind. The table has an overall
  * block (weighted average, average and four grade columns) and one block per category in use, each
- * a score plus four grade columns. Row cells are read from columns named by category number, so
- * the header loop and the row loop must go through categories in the same order.
+ * a score plus four grade columns. resultBlocks() describes each block once, captions together with
+ * the tb_CPS1 columns they show; the header and the rows are both built from that list.
  */
 #include "resultgrids.h"
 
@@ -21,7 +21,43 @@
 
 const QList<QChar> kGrades{u'A', u'B', u'C', u'D'};
 
-// The "得票" / "得票%" band with its four grade columns; returns the first column.
+// A score column of a block and the tb_CPS1 column its cells are read from.
+struct ScoreColumn
+{
+    QString caption;
+    double width = 0;
+    QString field;
+};
+
+// One banded block of the table: its score columns, then the four grade columns.
+struct ResultBlock
+{
+    QString band;
+    QList<ScoreColumn> scores;
+    QString gradePrefix; // the count columns' names without the grade, for example "I2_"
+    bool shaded = false;
+};
+
+// The blocks in their shown order: the overall block, then one per category in use.
+QList<ResultBlock> resultBlocks(const ResultContext &context)
+{
+    QList<ResultBlock> blocks;
+    blocks << ResultBlock{u"合计"_s,
+                          {ScoreColumn{u"加权平均分"_s, 8, u"f01"_s}, ScoreColumn{u"平均分"_s, 6, u"f0"_s}},
+                          u"I0_"_s,
+                          false};
+    const int categories = context.categoryCount();
+    for (int c = 1; c <= categories; ++c) {
+        // Odd categories are shaded, so neighbouring blocks alternate.
+        blocks << ResultBlock{context.categoryName(c),
+                              {ScoreColumn{u"得分"_s, 6, u"f%1"_s.arg(c)}},
+                              u"I%1_"_s.arg(c),
+                              c % 2 == 1};
+    }
+    return blocks;
+}
+
+// The "得票" / "得票%" band with its four grade columns.
 void addGradeColumns(ResultGrid &result, bool percent, bool shade)
 {
     // The grade band sits in band row 1, under the block band that the caller adds in row 0.
@@ -31,14 +67,15 @@
     result.grid.addBand(percent ? u"得票%"_s : u"得票"_s, 1, first, 4);
 }
 
-// A grade's share of the marked ballots of category c, in whole percent.
-QStringList gradeCells(const QSqlRecord &r, int category, bool percent)
+// The grade cells of one block: the counts, or each grade's share of the marked ballots in whole
+// percent.
+QStringList gradeCells(const QSqlRecord &r, const QString &gradePrefix, bool percent)
 {
     std::array<int, 4> counts{};
     int marked = 0;
     for (int g = 0; g < 4; ++g) {
-        // Reads columns such as I0_A or I2_C; category 0 is the overall block.
-        counts[g] = r.value(u"I%1_%2"_s.arg(category).arg(kGrades[g])).toInt();
+        // Reads columns such as I0_A or I2_C.
+        counts[g] = r.value(gradePrefix + kGrades[g]).toInt();
         marked += counts[g];
     }
     QStringList cells;
@@ -52,6 +89,26 @@
     return cells;
 }
 
+// Appends a block's columns and its band to the header.
+void addBlock(ResultGrid &result, const ResultBlock &block, bool percent)
+{
+    const int first = result.columnCount();
+    for (const ScoreColumn &score : block.scores)
+        result.addColumn(score.caption, score.width, block.shaded);
+    addGradeColumns(result, percent, block.shaded);
+    result.grid.addBand(block.band, 0, first, result.columnCount() - first);
+}
+
+// A block's cells of one row, in the column order of addBlock().
+QStringList blockCells(const QSqlRecord &r, const ResultBlock &block, bool percent)
+{
+    QStringList cells;
+    for (const ScoreColumn &score : block.scores)
+        cells << scoreText(r.value(score.field).toDouble());
+    cells << gradeCells(r, block.gradePrefix, percent);
+    return cells;
+}
+
 } // namespace
 
 ResultGrid buildPersonResults(const Database &db, const ResultContext &context, int dxid, bool percent)
@@ -59,29 +116,16 @@
     ResultGrid result;
     result.addColumn(u"序号"_s, 4);
     result.addColumn(u"测评项"_s, 16);
-    const int total = result.addColumn(u"加权平均分"_s, 8);
-    result.addColumn(u"平均分"_s, 6);
-    addGradeColumns(result, percent, false);
-    result.grid.addBand(u"合计"_s, 0, total, result.columnCount() - total);
-    const int categories = context.categoryCount();
-    for (int c = 1; c <= categories; ++c) {
-        // Odd categories are shaded, so neighbouring blocks alternate.
-        const int first = result.addColumn(u"得分"_s, 6, c % 2 == 1);
-        addGradeColumns(result, percent, c % 2 == 1);
-        result.grid.addBand(context.categoryName(c), 0, first, result.columnCount() - first);
-    }
+    const QList<ResultBlock> blocks = resultBlocks(context);
+    for (const ResultBlock &block : blocks)
+        addBlock(result, block, percent);
 
     QSqlQuery q = db.query(u"select * from tb_CPS1 where CPID=? and DXID=? order by ord"_s, {context.event.id, dxid});
     while (q.next()) {
         const QSqlRecord r = q.record();
-        QStringList cells{r.value(u"ord"_s).toString(), r.value(u"t1"_s).toString(),
-                          scoreText(r.value(u"f01"_s).toDouble()), scoreText(r.value(u"f0"_s).toDouble())};
-        cells << gradeCells(r, 0, percent);
-        for (int c = 1; c <= categories; ++c) {
-            // Category c's score comes from column f followed by c, for example f2.
-            cells << scoreText(r.value(u"f"_s + QString::number(c)).toDouble());
-            cells << gradeCells(r, c, percent);
-        }
+        QStringList cells{r.value(u"ord"_s).toString(), r.value(u"t1"_s).toString()};
+        for (const ResultBlock &block : blocks)
+            cells << blockCells(r, block, percent);
         result.grid.rows << cells;
     }
     return result;
